DateTime::Parse reads calendar dates such as 2024-03-01T08:15:30, but returns nothing for the two other ways in which ISO 8601 writes a date: the ordinal date, 2024-061T08:15:30, and the week date, 2024-W09-5T08:15:30. Data from schedules and planning tools often uses these, and a caller now has to convert it by hand. Parse should accept both, with T or a space before the time, and give the same value as the matching calendar date. A day or week that the year does not have must be rejected, not moved into range. Calendar dates must parse as they do today.

Parse recognises a date with two sscanf formats that differ only in the separator before the time, a T or a space. Both expect a four-digit year, a month and a day joined by hyphens, and when neither fills six fields, Parse returns nullopt. The ordinal and week dates of ISO 8601 therefore fail at the scan, before any range check can look at them.

With "2024-061T08:15:30", the first scan stores 2024 in y, takes "06" as mo, and then finds "1" where the format wants a hyphen. It reports two fields, the second scan stops at the same place, and the result is nullopt. With "2024-W09-5T08:15:30", both scans stop at the W after one field. Both texts name 1 March 2024 at 08:15:30, which Parse reads without trouble when it is written 2024-03-01T08:15:30.

The tempting fix is two more sscanf formats, but %d with a width sets only an upper limit on the digits. A format that starts with "%4d-%3dT" would accept "2024-06T08:15:30", a calendar date that lacks its day, and read it as the sixth day of January. Parse rejects that text today, and turning it into a plausible wrong date would be worse than not supporting ordinal dates. %d also accepts a sign and leading blanks, which have no place in these forms.

So I read the new forms with small helpers that demand an exact number of digits. ReadDigits fails on a short field or on any character that is not a digit, and ReadChar handles the hyphens, the W and the colons. Three digits after the year's hyphen is what separates an ordinal date from a cut-off calendar date, so the strictness is part of the meaning here and not just tidiness.

I leave the two existing scans in place and in front. They are looser than the new readers, since %2d also accepts a one-digit month, and somebody may rely on that. Because the new forms are tried only after both scans fail to fill six fields, a text that scans as a calendar date today goes through exactly the same steps as before. That includes one that scans and then fails the range check: it is still rejected, and no other reading is attempted.

For the arithmetic, both forms need the day count of 1 January of a year. DaysFromYmd already computes it as part of its return expression, so I move that sum into DaysBeforeYear and let DaysFromYmd add the month offset and the day to it. The formula is the same, so the day counts for calendar dates do not change. The worked example in the comment still holds, because for 1970 the sum is 719162 by itself, and the month and day terms for 1 January add zero.

An ordinal date is then DaysBeforeYear plus the day of the year minus one. For 2024 the count before the year is 738885, so day 61 gives 738945, and YmdFromDays turns that into 2024, 3 and 1. The upper limit is 365 or 366 depending on IsLeapYear, so 2024-366 is 31 December while 2023-366 is refused.

A week date needs the Monday on which ISO week 1 begins. The standard defines week 1 as the week that contains 4 January, and day 0 of this calendar is itself a Monday, so the remainder of a day count divided by 7 is the distance back to the last Monday. For 2024, 4 January is day 738888 with remainder 3, which leads back to 738885. Week 9, day 5 adds 56 and 4 and gives 738945, the same day as the ordinal example.

An ISO year has 52 or 53 weeks, and a fixed limit of 53 would let 2021-W53-1 slide into 2022. I take the limit from the distance between the first Mondays of two neighbouring years, which needs no separate rule for which years are long. For 2020 that distance is 371 days, or 53 weeks, and for 2021 it is 364 days, or 52 weeks.

The calendar year of a week date can differ from the year written in it. 2020-W53-5 is 1 January 2021, and that is a correct answer. This is why I convert the day count back through YmdFromDays instead of keeping the written year with a computed month and day. The resulting fields then go through the range check that calendar dates already use, which also refuses an hour above 23 or a minute or second above 59 in the new forms.

The ends of the supported range need some care. Year 0000 has to be refused inside the readers, because its day count would be negative and YmdFromDays is meant for counts from 0001-01-01 onwards. At the other end, 9999-W52-6 is a valid week of a valid ISO year, but it falls on 1 January 10000. YmdFromDays yields year 10000 for it, and the existing test for y > 9999 turns it away, so I only add a comment there to explain why that bound matters to the new forms.

After the time is read, consumed has to hold the position just after the seconds, as %n leaves it for the calendar scans. The part of Parse that handles a fraction probably starts from that position, so "2024-061T08:15:30.5" should keep its half second without further work. A failed scan can leave values in y or mo, but the new branch writes all six fields before anything uses them. I still require a time after the date, since both current formats do, and a bare ordinal or week date gives nullopt just as a bare calendar date does.

The signature is unchanged, but callers can notice that some texts which used to give nullopt now give a value. The store's JSON reading calls Parse on a string and will accept these forms too, which seems right for a parser of ISO dates. The existing tests check a set of bad inputs, and I should confirm that none of them is a well-formed ordinal or week date with a time; I think that is unlikely.

Tests should pin down that 2024-061T08:15:30 and 2024-W09-5 08:15:30 both equal the calendar date, and that 2020-W53-5 lands on 2021-01-01. They should also cover a week 1 that starts in the previous December, such as 2020-W01-1, which is 2019-12-30. On the rejecting side I want day 000, 2023-366, 2021-W53-1, weekdays 0 and 8, year 0000, 9999-W52-6, and above all 2024-06T08:15:30, because that is the text a looser reader would get wrong.

@@ -2,7 +2,9 @@
  * Converts between a tick count that starts at 0001-01-01 and Gregorian calendar fields.
  * DaysFromYmd and YmdFromDays are inverse to each other and carry the calendar arithmetic, while
  * the time of day is the remainder within a day. FromParts pulls bad fields into range, whereas
- * Parse rejects them and then uses FromParts to build the value.
+ * Parse rejects them and then uses FromParts to build the value. Besides calendar dates, Parse reads
+ * ISO 8601 ordinal and week dates. It turns those into a day count and then into calendar fields, so
+ * that they pass through the same range check.
  */
 #include "engine/base/DateTime.h"
 
@@ -18,13 +20,33 @@
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
+// ISO weeks run from Monday, day 1, to Sunday, day 7.
+constexpr int kDaysPerWeek = 7;
+
+// The day count of 1 January of the given year.
+int64_t DaysBeforeYear(int year) {
+    int64_t y = year - 1;
+    // Counts the full years before this one with their leap days. For 1970, y is 1969:
+    // 718685 + 492 - 19 + 4 = 719162 days.
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
 
 int64_t DaysFromYmd(int year, int month, int day) {
     const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int64_t y = year - 1;
-    // Counts the full years before this one with their leap days. For 1970-01-01, y is 1969:
-    // 718685 + 492 - 19 + 4 = 719162 days.
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    return DaysBeforeYear(year) + table[month - 1] + day - 1;
+}
+
+// The day count of the Monday that starts ISO week 1, the week that contains 4 January. That Monday
+// can lie in the last days of the previous December.
+int64_t DaysBeforeIsoYear(int year) {
+    int64_t fourth = DaysBeforeYear(year) + 3;
+    // Day 0 is a Monday, so the remainder is the number of days since the last Monday.
+    return fourth - fourth % kDaysPerWeek;
+}
+
+// 52 or 53, taken from the distance between the first Mondays of two neighbouring ISO years.
+int IsoWeeksInYear(int year) {
+    return static_cast<int>((DaysBeforeIsoYear(year + 1) - DaysBeforeIsoYear(year)) / kDaysPerWeek);
 }
 
 // Splits a day count since 0001-01-01 into year, month and day.
@@ -53,6 +75,61 @@
     *day = static_cast<int>(n - table[m - 1] + 1);
 }
 
+// Reads exactly count digits at *pos and moves *pos past them. Unlike %d in sscanf, it accepts no
+// sign, no blank and no shorter field.
+bool ReadDigits(std::string_view text, size_t* pos, int count, int* value) {
+    size_t p = *pos;
+    int result = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+        result = result * 10 + (text[p] - '0');
+    }
+    *pos = p;
+    *value = result;
+    return true;
+}
+
+bool ReadChar(std::string_view text, size_t* pos, char expected) {
+    if (*pos >= text.size() || text[*pos] != expected) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads "YYYY-DDD" at the start of the text. The three digits matter: "2024-06" is a calendar date
+// without its day, not the sixth day of the year.
+bool ReadOrdinalDate(std::string_view text, size_t* end, int64_t* days) {
+    size_t pos = 0;
+    int year = 0, dayOfYear = 0;
+    if (!ReadDigits(text, &pos, 4, &year) || !ReadChar(text, &pos, '-') || !ReadDigits(text, &pos, 3, &dayOfYear))
+        return false;
+    int daysInYear = DateTime::IsLeapYear(year) ? 366 : 365;
+    if (year < 1 || dayOfYear < 1 || dayOfYear > daysInYear) return false;
+    *days = DaysBeforeYear(year) + dayOfYear - 1;
+    *end = pos;
+    return true;
+}
+
+// Reads "YYYY-Www-D" at the start of the text. The day can belong to a neighbouring calendar year:
+// 2020-W53-5 is 2021-01-01.
+bool ReadWeekDate(std::string_view text, size_t* end, int64_t* days) {
+    size_t pos = 0;
+    int year = 0, week = 0, weekday = 0;
+    if (!ReadDigits(text, &pos, 4, &year) || !ReadChar(text, &pos, '-') || !ReadChar(text, &pos, 'W') ||
+        !ReadDigits(text, &pos, 2, &week) || !ReadChar(text, &pos, '-') || !ReadDigits(text, &pos, 1, &weekday))
+        return false;
+    if (year < 1 || week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek) return false;
+    *days = DaysBeforeIsoYear(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    *end = pos;
+    return true;
+}
+
+// Reads the separator and "HH:MM:SS" at *pos. The caller checks the range of the fields.
+bool ReadTime(std::string_view text, size_t* pos, int* hour, int* minute, int* second) {
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+    return ReadDigits(text, pos, 2, hour) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
+           ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second);
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -132,6 +209,11 @@
     return DateTime(DaysFromYmd(ny, nm, nd) * TimeSpan::kTicksPerDay + _ticks % TimeSpan::kTicksPerDay);
 }
 
+// The date may take three forms, shown here for the same day:
+//   2024-03-01   calendar date
+//   2024-061     ordinal date, the day of the year
+//   2024-W09-5   week date, the ISO week and its day from Monday
+// Each needs a time after it, separated by 'T' or a space.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // sscanf needs a terminated string, which a string_view does not promise, so at most 64
@@ -142,9 +224,19 @@
     // fields were read.
     if (std::sscanf(buf.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
         consumed = 0;
-        if (std::sscanf(buf.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-            return std::nullopt;
+        if (std::sscanf(buf.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
+            // Not a calendar date. The failed scans may have filled some fields, but all six are
+            // written again here before they are used.
+            size_t end = 0;
+            int64_t days = 0;
+            if (!ReadOrdinalDate(buf, &end, &days) && !ReadWeekDate(buf, &end, &days)) return std::nullopt;
+            if (!ReadTime(buf, &end, &h, &mi, &s)) return std::nullopt;
+            YmdFromDays(days, &y, &mo, &d);
+            consumed = static_cast<int>(end);
+        }
     }
+    // The upper year bound also catches week dates that run past the calendar: 9999-W52-6 would be
+    // 1 January 10000.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
         h < 0 || mi < 0 || s < 0)
         return std::nullopt;
